The title filter benchmark times only half of what a user does in that field. Typing a character is measured, but the field is then emptied off the clock, and taking characters back one by one is not exercised. Those are the changes that bring hidden titles back, so a slowdown there would go unnoticed. Please have the benchmark also report erasing a search character by character and clearing a whole search at once, each with median and p95, with and without painting, against the same 10 ms target. The existing keystroke figures must keep their names and meaning.

The present typeSearches types each search character by character. For each character it starts the clock, calls typeCharacter, stores the elapsed time in Filter, repaints the list's viewport and the desk, and stores the longer time in Painted. After the last character it calls field->clear() and processes events, and neither call is timed. The result is two vectors that describe growing the text and say nothing about shrinking it.

That gap matters because the two directions ask different work of the list. A longer text can only keep or reduce the set of titles that contain it, whereas a shorter text can only keep or enlarge it. An empty text shows every title, as the library view promises. The filter model is a QSortFilterProxyModel, so titles that come back are probably reported to the views as inserted rows, while typing mostly produces removals. A regression in the insertion path would therefore leave today's keystroke figures untouched.

Take the search "(4321)", which is one of the texts passed in. Today it yields six values in Filter and six in Painted, one pair per character, and then the clear happens without leaving any number behind. The search "ａｋｉｒａ" yields five pairs in the same way. Neither contributes a single sample for a text getting shorter, so the report cannot answer how long the user waits when a search is taken back.

With the new code, "(4321)" still gives six pairs, now stored under Typed. Later it gives six pairs under Erased, one per backspace, the last of which leaves the field empty. It also gives five pairs under Cleared, because kClearsPerSearch is 5. For "ａｋｉｒａ" the counts are five typed, five erased and five cleared.

The cheapest option would be to put a clock around the field->clear() that is already there. I don't want to stop at that, since it gives one sample per search, and a p95 over so few values is hardly more than the slowest one. It would also leave erasing by single characters unmeasured, although that is the more common correction after a typing mistake. Repeating the clear five times per search gives the percentile a more useful basis for little extra run time.

I keep the typing in a loop of its own, ahead of the other two kinds of change. Each search there still starts from an empty field after events have been processed, exactly as now, so the existing keystroke figures are taken under the same conditions. If I interleaved erasing with typing, the later searches would be typed after a different history of row changes, and the numbers could shift for reasons unrelated to the program.

The timing itself moves into one local lambda, measure, which takes the place to store the times and the change to perform. It does what the loop does today: start the clock, make the change, store the filtering time, repaint both widgets, store the total. Sharing it between the three kinds of change ensures that "with the list and desk painted" means the same thing for each of them. Copying the sequence three times would invite one copy to drift.

For a single erasure I call QLineEdit::backspace(), the public member function that removes the character to the left of the cursor. Sending a synthetic key event would also work, but it would bring key handling of the field and its window into the figure, and typeCharacter goes around that already by delivering an input method event. Committed text leaves the cursor behind it, so backspace() always finds something to remove. The loop runs until the field's text is empty, which avoids assuming how many presses a text needs.

The text that is about to be erased or cleared has to get into the field first, and that preparation must not leak into the figures. The typeWhole lambda enters it through typeCharacter, so the filter sees the same kind of input as in the timed typing, and then processes events. Any layout or update the typing has posted is probably done by then, instead of being charged to the first erasure. I avoid setText() because it does not emit textEdited, and I would have to check which signal the filter field listens to.

The results need a shape that keeps the three kinds apart. TKeystrokes now holds Typed, Erased and Cleared, each a TChangeTimes with the Filter and Painted vectors that TKeystrokes has today. The only reader of the old members in the places I touch is the reporting block, which changes along with it. Both types sit beside file-local helpers, so I see no reason to preserve the old member names.

Reporting three sets of four figures by hand would triple the present block, so reportChanges builds the names from a short description of the change. With "keystroke" it produces the same four names as now, including "keystroke in the title filter, 10,000 titles, median (target 10 ms; floor ... ms)" and "keystroke with the list and desk painted, p95". This matters because report lines are meant to be compared from run to run by name. The other two descriptions are "character erased" and "whole text cleared".

The target of 10 ms fits both new kinds, since each is a single action in the same field and the user waits for it in the same way. The floor is a different matter. It is a search for a typed text, which is a fair comparison for erasing, where most steps leave a shorter text to look for. A cleared filter has nothing to search for, and a good implementation could legitimately finish below that floor. I therefore print the floor for typing and erasing, and only the target for clearing. The opening comment has to say that a floor appears where there is one.

When reading the erasure figures, it helps to know that the last backspace of each search is equivalent to a clear of a one-character text. Those steps probably land in the upper percentiles, while the median describes ordinary corrections. That is one reason for keeping both the median and the p95, and also for not merging erasures and clears into one series. The extra typing lengthens the run somewhat, and it takes place before the peak memory is reported, so I would compare that figure once before and after, although I expect little difference.

The benchmark has no assertions on its times, and I don't want to introduce any, because they would depend on the machine. What I would check on a run is the output: the four keystroke lines with unchanged names, then four lines for erased characters and four for cleared texts, where, of the three filtering medians, only the clearing one lacks a floor. A quick count of the vectors would confirm that Erased has as many entries as Typed and that Cleared has five per search.

@@ -1,6 +1,7 @@
 // A library of 10,000 titles: start-up until the window shows and until the desk is complete
-// (cold, then with the thumbnail cache), a keystroke in the title filter, and the process's peak
-// memory. Each figure is printed beside its target and a floor measured in the same run.
+// (cold, then with the thumbnail cache), typing into the title filter, erasing from it and
+// clearing it, and the process's peak memory. Each figure is printed beside its target and, where
+// there is one, a floor measured in the same run.
 #include "bench/Bench.h"
 
 #include "app/ErrorReport.h"
@@ -36,6 +37,8 @@
 using kivaro::bench::statusMiB;
 
 constexpr int kTitles = 10000;
+// How often each search is cleared at once: one clear per search is too few for a percentile.
+constexpr int kClearsPerSearch = 5;
 const QString kMs = QStringLiteral("ms");
 
 // Series names as a library of comics and manga has them: Latin, full-width and half-width forms.
@@ -116,30 +119,58 @@
     QCoreApplication::sendEvent(field, &commit);
 }
 
-struct TKeystrokes {
+// One kind of change to the filter text: the filtering of each change, and the same with the list
+// and the desk painted.
+struct TChangeTimes {
     std::vector<double> Filter;
     std::vector<double> Painted;
 };
 
-// Types each text character by character and empties the field after each: the filtering of each
-// keystroke, and the same with the list and the desk painted.
+struct TKeystrokes {
+    TChangeTimes Typed;
+    TChangeTimes Erased;
+    TChangeTimes Cleared;
+};
+
+// Types each text character by character and empties the field after each. Once all typing is
+// measured, each text is erased character by character from its end, then cleared at once
+// kClearsPerSearch times: the changes that bring hidden titles back.
 TKeystrokes typeSearches(const QStringList& searches) {
     QLineEdit* field = Form1->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
     QListView* list = Form1->findChild<QListView*>(QStringLiteral("ListBox1"));
     QWidget* desk = Form1->findChild<QWidget*>(QStringLiteral("PaintBox1"));
     TKeystrokes times;
-    QElapsedTimer clock;
+    const auto measure = [list, desk](TChangeTimes& to, const auto& change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        to.Filter.push_back(elapsedMs(clock));
+        list->viewport()->repaint();
+        desk->repaint();
+        to.Painted.push_back(elapsedMs(clock));
+    };
+    // Not timed: puts the text into the field and lets the window settle.
+    const auto typeWhole = [field](const QString& search) {
+        for (const QChar c : search)
+            typeCharacter(field, c);
+        QCoreApplication::processEvents();
+    };
     for (const QString& search : searches) {
-        for (const QChar c : search) {
-            clock.start();
-            typeCharacter(field, c);
-            times.Filter.push_back(elapsedMs(clock));
-            list->viewport()->repaint();
-            desk->repaint();
-            times.Painted.push_back(elapsedMs(clock));
+        for (const QChar c : search)
+            measure(times.Typed, [field, c] { typeCharacter(field, c); });
+        field->clear();
+        QCoreApplication::processEvents();
+    }
+    for (const QString& search : searches) {
+        typeWhole(search);
+        while (!field->text().isEmpty())
+            measure(times.Erased, [field] { field->backspace(); });
+        QCoreApplication::processEvents();
+        for (int run = 0; run < kClearsPerSearch; ++run) {
+            typeWhole(search);
+            measure(times.Cleared, [field] { field->clear(); });
+            QCoreApplication::processEvents();
         }
-        field->clear();
-        QCoreApplication::processEvents();
     }
     return times;
 }
@@ -162,6 +193,18 @@
         Q_UNUSED(found);
     }
     return percentile(times, 0.5);
+}
+
+// Prints the figures of one kind of change to the filter text; the limits (its target, and a floor
+// where there is one) stand beside the median of the filtering.
+void reportChanges(const QString& change, const TChangeTimes& times, const QString& limits) {
+    const QString filtered = change + QStringLiteral(" in the title filter, ");
+    const QString painted = change + QStringLiteral(" with the list and desk painted, ");
+    report(filtered + QStringLiteral("10,000 titles, median (%1)").arg(limits),
+           percentile(times.Filter, 0.5), kMs);
+    report(filtered + QStringLiteral("p95"), percentile(times.Filter, 0.95), kMs);
+    report(painted + QStringLiteral("median"), percentile(times.Painted, 0.5), kMs);
+    report(painted + QStringLiteral("p95"), percentile(times.Painted, 0.95), kMs);
 }
 
 double deskQueryFloorMs() {
@@ -217,16 +260,13 @@
                                        QStringLiteral("ａｋｉｒａ"), QStringLiteral("(4321)")};
             const TKeystrokes times = typeSearches(searches);
             const double floor = searchFloorMs(QStringLiteral("ｶﾞﾝ"));
-            report(QStringLiteral("keystroke in the title filter, 10,000 titles, median (target "
-                                  "10 ms; floor ") +
-                       QString::number(floor, 'f', 2) + QStringLiteral(" ms)"),
-                   percentile(times.Filter, 0.5), kMs);
-            report(QStringLiteral("keystroke in the title filter, p95"),
-                   percentile(times.Filter, 0.95), kMs);
-            report(QStringLiteral("keystroke with the list and desk painted, median"),
-                   percentile(times.Painted, 0.5), kMs);
-            report(QStringLiteral("keystroke with the list and desk painted, p95"),
-                   percentile(times.Painted, 0.95), kMs);
+            const QString target = QStringLiteral("target 10 ms");
+            const QString targetAndFloor = target + QStringLiteral("; floor ") +
+                                           QString::number(floor, 'f', 2) + QStringLiteral(" ms");
+            reportChanges(QStringLiteral("keystroke"), times.Typed, targetAndFloor);
+            reportChanges(QStringLiteral("character erased"), times.Erased, targetAndFloor);
+            // A cleared filter has no text to search for, so the search is no floor for it.
+            reportChanges(QStringLiteral("whole text cleared"), times.Cleared, target);
         }
         windows.reset();
         DataModule4.reset();
